A save that ends in an exception, for instance because memory runs out while a name is being built, leaves things behind today. Its descriptor or handle stays open and its temporary stays held. The host process lives on after such an error, so later saves of that file cannot remove the temporary for as long as the process runs. A folder listing can stay open in the same way. We want a save to release what it opened and remove its unfinished temporary however it ends, on POSIX and on Windows. The exception should still reach the caller, and returned results should stay as they are.

The scheme for temporaries rests on one idea: a temporary belongs to a live save as long as somebody holds it. On POSIX the hold is an advisory lock on an open descriptor, and on Windows it is a handle opened with no sharing. Cleanup works only if the hold ends when the save does. At present that is true when `saveToFile` returns and when the process dies, but not when the save is left by an exception.

The cause is that the hold is a bare value. On POSIX, `createTemporary` hands an `int` to `saveToFile`, which then writes, syncs, renames, perhaps unlinks, and finally calls `close(fd)`. On Windows a `HANDLE` takes the same route to `CloseHandle(h)`. Several steps in between allocate: `folder.name(temp)` and `folder.name(name)` build strings, `folder + name` builds a wide one, and `renameHeld` probably needs a block for the rename structure. Any of these can throw `std::bad_alloc`, and then neither the removal nor the close happens.

What makes this worse than an ordinary leak is where the code runs. As I know the program, its entry point turns `std::bad_alloc` into an error result for the host, so the process goes on, possibly for hours. The leaked descriptor keeps its lock all that time. Every later save of the same file finds the temporary, fails to lock it, and rightly takes it for the temporary of a live save.

A concrete case is a save to `notes.txt` on Linux. The temporary is called something like `notes.txt.5f0a31c2-7d3e9b0c4a1f6e28.partial`, which is 43 characters and so too long for the small buffer inside a usual `std::string`. Suppose the bytes are written and synced, and the allocation for the copy that `folder.name(temp)` returns then fails. Under the present lines the exception passes both `unlinkat` and `close`: the temporary stays in the folder, locked, and one descriptor is lost. Under the new lines the temporary's owner is destroyed on the way out, so the file is unlinked while still locked, the descriptor is closed, and `notes.txt` keeps its old content.

When nothing throws, nothing should differ. Saving the five bytes `newer` over an existing `kept` writes them, syncs the file, renames it, closes it and syncs the folder, and returns true both before and after. I want to keep that order of system calls on POSIX, close before folder sync included, because the sync behaviour has tests of its own and there is no reason to disturb it.

The simplest repair would be a `try` block around the body of `saveToFile` that cleans up and rethrows. I decide against it because the cleanup would then be spelled out twice per platform, once for failure and once for exceptions, and the two could drift apart. A destructor covers both. The code already works this way for the folder's descriptor, which `Folder` closes in its destructor, so a `Temporary` class fits the style of the file.

I give `Temporary` the same few operations on both platforms: `made`, `fill`, `takeName` and `syncName`. The platform branches in `saveToFile` then only split the path and choose the name, and one shared sequence does the saving. That matters beyond tidiness, since the rule that an unfinished temporary is removed while still held now sits in one destructor per platform.

The destructor itself must not allocate, or it could throw while another exception is under way, which would terminate the process. On POSIX removal needs the temporary's name, so the object keeps it exactly as it is passed to `openat`, folder path included when the folder could not be opened. `unlinkat` then uses the stored string. On Windows deletion goes through the handle and needs no name.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. On Windows the name is built before `CreateFileW`, and nothing after that call allocates. On POSIX there is a gap: after `openat` succeeds, `folder.holds(temp, fd)` calls `name(file)`, which allocates. I change `holds` to take the name already in the form that `name()` returns, so the steps from opening to holding contain no allocation.

That change to `holds` also repairs `removeLeftovers` on POSIX. Today that function opens a leftover, locks it, and then builds strings for `holds` and for `unlinkat` while the descriptor is a bare `int`. If one of those throws, the save leaves a lock on a file it did not even make. Building the name once, before `openat`, closes that gap without another owner class.

The listings have the same weakness in a smaller form. `found.push_back` and the string built for `temporaries.names` can throw while the `DIR*` is open, and on Windows the UTF-8 conversion and `left.push_back` can throw while the find handle is open. A `std::unique_ptr` with a small deleter is enough for each. The deleter is a struct because using the Windows function's pointer type as a template argument tends to draw compiler warnings about its calling convention. On Windows I reset the pointer before the deletions, so the listing is still closed first.

The successful rename is the one point where the platforms must differ. On POSIX the file stops being a temporary once `renameat` succeeds, so `takeName` closes the descriptor there and sets `fd_` to -1, and the destructor then has nothing to do. On Windows the handle is still needed to flush the new name to disk, so the object remembers that it was renamed and the destructor only closes it. In neither case may the destructor delete a file that has taken its name, even when the last sync fails and the result is false.

I leave the exception itself alone. Turning `std::bad_alloc` into a false result would be defensible, but it would change what a caller gets and would hide an out-of-memory condition behind an ordinary failed save. The case where another save has taken the new file for a leftover also stays as it is: that file is the other save's to remove, so the loop closes the descriptor and draws another name.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run a save over an existing file for n from one upward until a save gets through. After each `std::bad_alloc` the folder should hold just the target with its old bytes, and the number of open descriptors should match the number before the call. The final save should return true and leave the new bytes. It should also be checked that a failure without an exception, such as a rename onto a folder, still returns false and leaves no temporary.

@@ -5,8 +5,12 @@
 // done with it, and on Windows it holds the temporary open with no sharing, so that no one else can open, and so
 // delete, it. A save first removes the temporaries of its file that nothing holds: those of saves that were cut
 // short, by a killed process or a failed write that could not clean up.
+//
+// A hold must end with its save, not only with the process: one left open by an exception would keep its temporary
+// from every later save while the process runs. So each temporary and each listing has an owner that lets go of it.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,32 +90,26 @@
   return true;
 }
 
+// Closes a folder's listing when its owner goes.
+struct CloseListing {
+  void operator()(HANDLE listing) const { FindClose(listing); }
+};
+
 // Deletes the file's temporaries that no save holds open: deleting one that a save holds fails.
 void removeLeftovers(std::wstring const& folder, TemporaryName const& temporaries) {
   WIN32_FIND_DATAW found;
-  const HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return;
+  const HANDLE first = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return;
+  std::unique_ptr<void, CloseListing> listing(first);
   std::vector<std::wstring> left;
   do {
     std::string name;
     UTFConvert::_16to8(std::wstring(found.cFileName), name);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && temporaries.names(name))
       left.push_back(found.cFileName);
-  } while (FindNextFileW(listing, &found));
-  FindClose(listing);
+  } while (FindNextFileW(listing.get(), &found));
+  listing.reset();
   for (const std::wstring& name : left) DeleteFileW((folder + name).c_str());
-}
-
-// A new temporary, open for writing and deleting and shared with no one, or INVALID_HANDLE_VALUE.
-HANDLE createTemporary(std::wstring const& folder, TemporaryName const& temporaries) {
-  for (int n = 0; n < kTries; ++n) {
-    const std::wstring temp = folder + wide(temporaries.make(drawNumber()));
-    const HANDLE h =
-        CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return INVALID_HANDLE_VALUE;
 }
 
 bool writeAll(HANDLE h, void const* data, size_t bytes) {
@@ -157,7 +155,51 @@
   SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// A save's own temporary: a new file, open for writing and deleting and shared with no one as long as this object
+// lives. If it has not taken the file's name by then, it is deleted while still held, whether the save returns or
+// ends in an exception.
+class Temporary {
+ public:
+  // Makes the file in the folder, which must outlive this object.
+  Temporary(std::wstring const& folder, TemporaryName const& temporaries) : folder_(folder) {
+    for (int n = 0; n < kTries; ++n) {
+      const std::wstring temp = folder + wide(temporaries.make(drawNumber()));
+      h_ = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~Temporary() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    if (!renamed_) deleteHeld(h_);
+    CloseHandle(h_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Whether the file could be made; the rest is for a file that was.
+  bool made() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Puts the bytes into the file and on disk.
+  bool fill(void const* data, size_t bytes) { return writeAll(h_, data, bytes) && FlushFileBuffers(h_); }
+  // Gives the file this name in the folder, replacing a file there.
+  bool takeName(std::wstring const& name) {
+    renamed_ = renameHeld(h_, folder_ + name);
+    return renamed_;
+  }
+  // The new name, as the file's own metadata, reaches the disk with it.
+  bool syncName() { return FlushFileBuffers(h_) != 0; }
+
+ private:
+  const std::wstring& folder_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  bool renamed_ = false;
+};
+
 #else
+
+// Closes a folder's listing, and the descriptor under it, when its owner goes.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // The folder of the file being saved, where its temporaries are made, looked for and synced. It is opened where it
 // can be, and the temporaries are then reached by their names alone, however long the folder's path: where the
@@ -177,10 +219,11 @@
   int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
   std::string name(std::string const& file) const { return fd_ >= 0 ? file : path_ + "/" + file; }
 
-  // Whether the file `fd` is the one at the name.
-  bool holds(std::string const& file, int fd) const {
+  // Whether the file `fd` is the one at the name, given as name() returns it: nothing is allocated here, so no
+  // exception can come between a caller and the closing of its descriptor.
+  bool holds(std::string const& named, int fd) const {
     struct stat atName, opened;
-    return fstatat(at(), name(file).c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+    return fstatat(at(), named.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
            atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
   }
 
@@ -189,14 +232,13 @@
     std::vector<std::string> found;
     // A description of the listing's own, so the folder's stays unread.
     const int listing = fd_ >= 0 ? openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
+    const std::unique_ptr<DIR, CloseListing> d(listing >= 0 ? fdopendir(listing) : nullptr);
     if (!d) {
       if (listing >= 0) close(listing);
       return found;
     }
-    while (const dirent* e = readdir(d))
+    while (const dirent* e = readdir(d.get()))
       if (temporaries.names(e->d_name)) found.push_back(e->d_name);
-    closedir(d);
     return found;
   }
 
@@ -225,28 +267,15 @@
 // it is the file at its name.
 void removeLeftovers(Folder const& folder, TemporaryName const& temporaries) {
   for (const std::string& name : folder.temporaries(temporaries)) {
-    const int fd = openat(folder.at(), folder.name(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Built before the file is opened: nothing allocates while the descriptor is open.
+    const std::string named = folder.name(name);
+    const int fd = openat(folder.at(), named.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat s;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && folder.holds(name, fd))
-      unlinkat(folder.at(), folder.name(name).c_str(), 0);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && folder.holds(named, fd))
+      unlinkat(folder.at(), named.c_str(), 0);
     close(fd);
   }
-}
-
-// A new temporary, open for writing and locked, its name stored in `temp`; -1 when none could be made.
-int createTemporary(Folder const& folder, TemporaryName const& temporaries, std::string& temp) {
-  for (int n = 0; n < kTries; ++n) {
-    temp = temporaries.make(drawNumber());
-    const int fd = openat(folder.at(), folder.name(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    // Between making the file and locking it, another save may have taken it for a leftover: then it is locked by
-    // that save, which removes it, or is gone from its name already. This save draws another name.
-    if (lock(fd) && folder.holds(temp, fd)) return fd;
-    close(fd);
-  }
-  return -1;
 }
 
 bool writeAll(int fd, void const* data, size_t bytes) {
@@ -260,6 +289,56 @@
   }
   return true;
 }
+
+// A save's own temporary: a new file, open for writing and locked until it takes the file's name or this object
+// goes. In the second case it is removed while still locked, and so still this save's alone to remove, whether the
+// save returns or ends in an exception.
+class Temporary {
+ public:
+  // Makes the file in the folder, which must outlive this object. Nothing allocates between opening the file and
+  // keeping its descriptor.
+  Temporary(Folder const& folder, TemporaryName const& temporaries) : folder_(folder) {
+    for (int n = 0; n < kTries && fd_ < 0; ++n) {
+      temp_ = folder.name(temporaries.make(drawNumber()));
+      const int fd = openat(folder.at(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return;
+      // Between making the file and locking it, another save may have taken it for a leftover: then it is locked by
+      // that save, which removes it, or is gone from its name already. This save draws another name.
+      if (lock(fd) && folder.holds(temp_, fd))
+        fd_ = fd;
+      else
+        close(fd);
+    }
+  }
+  ~Temporary() {
+    if (fd_ < 0) return;
+    unlinkat(folder_.at(), temp_.c_str(), 0);
+    close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Whether the file could be made; the rest is for a file that was.
+  bool made() const { return fd_ >= 0; }
+  // Puts the bytes into the file and on disk.
+  bool fill(void const* data, size_t bytes) { return writeAll(fd_, data, bytes) && fsync(fd_) == 0; }
+  // Gives the file this name in the folder, replacing a file there. It is no temporary from then on, so the lock
+  // ends here.
+  bool takeName(std::string const& name) {
+    if (renameat(folder_.at(), temp_.c_str(), folder_.at(), folder_.name(name).c_str()) != 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+  // The new name reaches the disk with the folder.
+  bool syncName() { return folder_.sync(); }
+
+ private:
+  const Folder& folder_;
+  std::string temp_;  // as Folder::name gives it
+  int fd_ = -1;
+};
 
 #endif
 
@@ -274,15 +353,6 @@
   std::string utf8;
   UTFConvert::_16to8(name, utf8);
   const TemporaryName temporaries(utf8);
-  removeLeftovers(folder, temporaries);
-  const HANDLE h = createTemporary(folder, temporaries);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool renamed = writeAll(h, data, bytes) && FlushFileBuffers(h) && renameHeld(h, folder + name);
-  if (!renamed) deleteHeld(h);
-  // The new name, as the file's own metadata, reaches the disk with it.
-  const bool synced = renamed && FlushFileBuffers(h);
-  CloseHandle(h);
-  return synced;
 #else
   const std::string target(path);
   const size_t slash = target.rfind('/');
@@ -290,18 +360,10 @@
   if (name.empty()) return false;
   const Folder folder(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
   const TemporaryName temporaries(name);
+#endif
   removeLeftovers(folder, temporaries);
-  std::string temp;
-  const int fd = createTemporary(folder, temporaries, temp);
-  if (fd < 0) return false;
-  const bool renamed =
-      writeAll(fd, data, bytes) && fsync(fd) == 0 &&
-      renameat(folder.at(), folder.name(temp).c_str(), folder.at(), folder.name(name).c_str()) == 0;
-  // Still locked, the temporary is this save's alone to remove.
-  if (!renamed) unlinkat(folder.at(), folder.name(temp).c_str(), 0);
-  close(fd);
-  // After the rename the name stands for the new file whatever the folder's sync answers; a failed sync is
-  // reported all the same, as the name may not be on disk.
-  return renamed && folder.sync();
-#endif
-}
+  Temporary temporary(folder, temporaries);
+  // Once taken, the name stands for the new file whatever its sync answers; a failed sync is reported all the
+  // same, as the name may not be on disk.
+  return temporary.made() && temporary.fill(data, bytes) && temporary.takeName(name) && temporary.syncName();
+}
